The installation benchmark always writes 64 files of 16 MiB and runs seven rounds, so a quick check on a small disk or a longer, steadier measurement means changing the source. Let the command line choose both through `--files N` and `--rounds N`, alongside the optional work directory. Without these options the benchmark should measure what it measures today. The MB/s column and the middle ratio must be right for whatever is chosen, including an even number of rounds. Counts out of range, unknown arguments starting with a dash and a second directory should be refused with a usage message before any file is written.

The amount of work is settled at compile time. `kFiles` is 64, `kFileSize` is 16 MiB and `kRounds` is 7, and the only thing the command line can influence is the work directory, taken from `argv[1]`. Each round performs a fresh install and a `cp -r` of the whole set, so even someone who only wants to know whether the installer still runs pays for fourteen passes over 1 GiB. Someone who distrusts the scatter between rounds cannot ask for more of them either.

The two counts that matter to the person running this are the number of files and the number of rounds. The file count scales the disk space and the time of a single round, while the round count decides how steady the middle ratio is. I keep the size of one file fixed, because the throughput of runs with different file counts is then easier to compare: each file costs the same.

The present handling of arguments also makes options impossible by accident. With `--rounds 3`, today's `main` takes `--rounds` as the work directory and builds a path such as `--rounds/bench-install-1234`. The `mkdir` that follows does not look at its result, so the mistake is not caught there. The second argument, 3, is ignored. With a parser in front, the same command sets the round count to 3 and leaves the directory to `TMPDIR` or `/tmp`.

I considered environment variables, which would leave the argument handling alone, but a misspelt variable is silently ignored and the benchmark would then run with the defaults. Extra positional numbers after the directory would be shorter to parse, yet they would force everyone to spell out a directory just to change a count. Named options before or after the directory avoid both problems, and the single positional argument keeps its meaning.

The file count needs an upper limit that comes from the kit itself. Reading refuses a work file larger than 0xFFFFFFFF bytes, and packing checks a 4 GiB limit. At 16 MiB each, 256 files are exactly 4 GiB of data before any directory is counted, so the largest sensible count is 255, which is 4080 MiB and leaves 16 MiB for the kit's records. Deriving `kMaxFiles` from `kFileSize` keeps the two in step. Checking it in `ParseOptions` means the user learns about it at once, not after 4 GiB of text has been generated.

For rounds there is no natural limit, so `kMaxRounds` is simply 1000, which catches a slip of the keyboard without restricting any real use. Both counts start at 1. Zero rounds would leave no ratio to report and zero files would leave nothing to measure. `ParseCount` requires the whole argument to be a number, so `3x`, an empty string and a negative value are all refused. A value too large for `long` comes back from `strtol` clamped to the largest `long`, or the smallest for a negative one, and fails the range check as well.

`Print` is the easy place to get wrong. It computes the throughput from `kFiles * kFileSize`, so if only the generating loop followed the option, the MB/s column would still assume 1 GiB. Take eight files installed in 0.5 s. The present formula would divide 1073.7 MB by 0.5 and print 2147 MB/s, while the true amount is 134.2 MB and the right figure is 268 MB/s. I therefore pass the file count to `Print` at each of its three calls. For the default 64 files in 2 s the result is 537 MB/s both before and after.

The other formula that depends on a fixed value is the middle ratio. `ratios[kRounds / 2]` on the sorted vector is the true median only because seven is odd. With four rounds giving 0.90, 1.10, 1.30 and 1.50, the index is 2 and the line would report 1.30, which leans towards the slower side. `Middle` takes the mean of the two central values when the count is even, so it reports 1.20 here. For an odd count it picks the same element as the present expression.

I could instead refuse even round counts, which would save the averaging. That seems an odd rule to impose on someone who types `--rounds 10`, and the helper is only a few lines. It takes its vector by value and sorts its own copy, so the per-round list, which is printed first, is still in the order in which the rounds ran.

Compatibility needs some care. A call with no arguments, or with one directory, must behave as it does now, and it does: `BenchOptions` starts with 64 files and 7 rounds, and a directory that was given is used as it stands. An argument beginning with a dash is no longer taken as a directory, so a directory with such a name has to be written as `./-name`. A second directory, which used to be ignored, becomes an error, because ignoring it most likely hides a mistake.

Usage errors return 2, which keeps them apart from the 1 that `main` returns for a run that failed. Parsing is the first thing `main` does, before the work path is even built, so a refused command line leaves nothing behind. For a faulty count the message names the option with its permitted range, and a usage line follows it. The comment at the top of the file has to change too, since it promises 1 GiB in 64 files and documents only the directory.

What deserves checking is mostly at the boundaries: 255 files accepted and 256 refused, 1 accepted and 0 refused, and an option at the end of the line with no value. A run with `--files 1 --rounds 1` exercises the shortest path, where `Middle` returns the only ratio. A run with `--rounds 2` should report the mean of its two ratios, and a plain run should still announce 64 files of 16 MiB.

@@ -1,9 +1,13 @@
-// Installation benchmark: 1 GiB in 64 files, installed fresh into an empty
+// Installation benchmark: files of 16 MiB each, installed fresh into an empty
 // template directory against `cp -r` of the same files, in rounds, then a
 // second time over it (everything up to date). Prints the times and where they go:
 // the processes the installation starts and their processor time.
 //
-//   bench_install [WORK_DIR]   (default: $TMPDIR or /tmp)
+//   bench_install [--files N] [--rounds N] [WORK_DIR]
+//
+//   --files N    how many files, 1 to 255 (default: 64, which is 1 GiB)
+//   --rounds N   how many rounds, 1 to 1000 (default: 7)
+//   WORK_DIR     where everything is written (default: $TMPDIR or /tmp)
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,8 +28,17 @@
 
 namespace {
 
-constexpr int kFiles = 64;
 constexpr uint64_t kFileSize = 16ull << 20;
+// The whole kit, its directory included, has to stay below 4 GiB.
+constexpr int kMaxFiles = static_cast<int>((4ull << 30) / kFileSize) - 1;
+constexpr int kMaxRounds = 1000;
+
+// What the command line asks for.
+struct BenchOptions {
+  int files = 64;
+  int rounds = 7;
+  const char* workDirectory = nullptr;  // nullptr when not given
+};
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -95,17 +108,64 @@
           ProcessesCreated() - processes, result};
 }
 
-void Print(const char* name, const Run& run) {
+void Print(const char* name, const Run& run, int files) {
   std::printf("%-28s %8.2f s %8.0f MB/s  own cpu %6.2f s  child cpu %6.2f s  processes %lld%s\n",
-              name, run.seconds, kFiles * kFileSize / 1e6 / run.seconds, run.ownCpu, run.childCpu,
+              name, run.seconds, files * kFileSize / 1e6 / run.seconds, run.ownCpu, run.childCpu,
               run.processes, run.result ? "  FAILED" : "");
 }
 
+// The middle one of the values; the mean of the two middle ones when their
+// number is even.
+double Middle(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  size_t half = values.size() / 2;
+  return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// True when the whole text is a number from 1 to limit.
+bool ParseCount(const char* text, int limit, int* count) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > limit) return false;
+  *count = static_cast<int>(value);
+  return true;
+}
+
+// False, with a message, when the command line is not understood.
+bool ParseOptions(int argc, char** argv, BenchOptions* options) {
+  for (int i = 1; i < argc; ++i) {
+    std::string argument = argv[i];
+    if (argument == "--files" || argument == "--rounds") {
+      bool files = argument == "--files";
+      int limit = files ? kMaxFiles : kMaxRounds;
+      int* count = files ? &options->files : &options->rounds;
+      if (++i == argc || !ParseCount(argv[i], limit, count)) {
+        std::fprintf(stderr, "%s needs a number from 1 to %d\n", argument.c_str(), limit);
+        return false;
+      }
+    } else if (argument[0] == '-') {
+      std::fprintf(stderr, "unknown option %s\n", argument.c_str());
+      return false;
+    } else if (options->workDirectory) {
+      std::fprintf(stderr, "more than one work directory: %s\n", argument.c_str());
+      return false;
+    } else {
+      options->workDirectory = argv[i];
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  BenchOptions bench;
+  if (!ParseOptions(argc, argv, &bench)) {
+    std::fprintf(stderr, "usage: bench_install [--files N] [--rounds N] [WORK_DIR]\n");
+    return 2;
+  }
   const char* tmp = std::getenv("TMPDIR");
-  std::string work = argc > 1 ? argv[1] : (tmp && *tmp ? tmp : "/tmp");
+  std::string work = bench.workDirectory ? bench.workDirectory : (tmp && *tmp ? tmp : "/tmp");
   work += "/bench-install-" + std::to_string(getpid());
   std::string source = work + "/source", target = work + "/templates", copy = work + "/copy";
   mkdir(work.c_str(), 0700);
@@ -113,9 +173,9 @@
   mkdir((source + "/conf").c_str(), 0700);
   ChooseLanguage("en");
 
-  std::printf("generating %d files of %llu MiB in %s\n", kFiles,
+  std::printf("generating %d files of %llu MiB in %s\n", bench.files,
               static_cast<unsigned long long>(kFileSize >> 20), source.c_str());
-  for (int i = 0; i < kFiles; ++i) {
+  for (int i = 0; i < bench.files; ++i) {
     WriteTemplateFile(source + (i % 2 ? "/conf/" : "/") + "t" + std::to_string(i) + ".xml", i);
   }
   PackOptions options;
@@ -140,10 +200,9 @@
   // state (everything written before it is on the disk), so that neither
   // pays for the other's writing; the middle ratio of the rounds is the
   // figure.
-  constexpr int kRounds = 7;
   std::vector<Run> fresh, copies;
   std::vector<double> ratios;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < bench.rounds; ++round) {
     std::system(("rm -rf '" + target + "' '" + copy + "'").c_str());
     sync();
     fresh.push_back(Install(kit, target));
@@ -155,19 +214,18 @@
     copies.push_back({Seconds(start), 0, ChildProcessorSeconds() - child,
                       ProcessesCreated() - processes, static_cast<uint32_t>(copied)});
     ratios.push_back(fresh.back().seconds / copies.back().seconds);
-    Print("install, fresh", fresh.back());
-    Print("cp -r", copies.back());
+    Print("install, fresh", fresh.back(), bench.files);
+    Print("cp -r", copies.back(), bench.files);
   }
   sync();
   Run again = Install(kit, target);
-  Print("install, all up to date", again);
+  Print("install, all up to date", again, bench.files);
   std::printf("fresh install / cp -r per round:");
   for (double ratio : ratios) std::printf(" %.2f", ratio);
-  std::sort(ratios.begin(), ratios.end());
-  std::printf("; middle %.2f\n", ratios[kRounds / 2]);
+  std::printf("; middle %.2f\n", Middle(ratios));
   std::system(("rm -rf '" + work + "'").c_str());
   bool failed = again.result != 0;
-  for (int round = 0; round < kRounds; ++round)
+  for (int round = 0; round < bench.rounds; ++round)
     failed = failed || fresh[round].result != 0 || copies[round].result != 0;
   return failed ? 1 : 0;
 }
